Clearing one position of the party line-up by number always leaves a gap there. Let an event line ask, through bit 9 of parameter 1, for the positions behind the cleared one to move up by one, so one member can leave without disturbing gaps elsewhere. Without that bit, clearing stays as it is.

Operation 0 sets the name at the position given by parameter 2 to an empty string and touches nothing else; its comment says that the others do not move up. To take one member out and keep the rest in step, an event has to clear the position and then run the party-wide pack. That takes two lines, and it also closes any gap that the author left elsewhere on purpose. With A, B, C, "", D, "" in positions 1 to 6, clearing position 2 gives A, "", C, "", D, "", and packing that gives A, C, D and three empty positions, so the deliberate gap before D is lost.

The smallest fix would be to run the pack right after the clear, but it would lose that gap in the same way. What I want is a shift limited to the positions from the cleared one onwards. Starting at the cleared position n, each position takes the name of the one after it, and position 6 ends empty. The walk has to go upwards, because each name must be copied before its own position is overwritten. For the same line-up and position 2, the result is A, C, "", D, "", "": the gap between C and D survives and merely moves up with its neighbours.

The request has to come from the event line itself, and parameter 1 already arrives as flags, so a single bit of it is the natural carrier. I take bit 9, value 0x200. A line without it still gets the plain clear, so clearing position 2 leaves the gap as before. A line that already carries this bit on operation 0 would now shift; I expect no such lines, but existing game data should be checked for them.

The edges need no special code. CheckPosition has already run for operation 0, so n should lie within 1 to 6. For position 6 the loop does not run and only the last name is cleared. SetNameAt writes nothing where Position gives no character, so a shorter party should simply end in an empty name, provided that NameAt reads a missing position as empty, which I still have to confirm. A test should pin the example above with and without the bit, positions 1 and 6, and a party with fewer than five members.

@@ -42,6 +42,17 @@
 
 void SetNameAt(std::int32_t n, const std::string& name) {
     if (Game_Character* c = Position(n)) SetCharacterGraphic(*c, name);
+}
+
+// Bit 9 of parameter 1: clearing a position also moves the ones behind it up.
+constexpr std::int32_t kClosesUp = 0x200;
+
+// Takes the name at n out of the line-up and moves the names behind it up by one. Walking up from
+// n copies each name before it is overwritten; gaps among the names behind n move up with them.
+void CloseUpAt(std::int32_t n) {
+    // Example: A, B, "", C, "", "" with n = 1 becomes B, "", C, "", "", "".
+    for (std::int32_t k = n; k < kPositions; ++k) SetNameAt(k, NameAt(k + 1));
+    SetNameAt(kPositions, "");
 }
 
 // Each member's graphic is loaded again on its next drawing, with the
@@ -174,9 +185,14 @@
     // Only operations 0 to 2 check parameter 2; operations 3 and 4 never read it.
     if (operation <= 2 && !CheckPosition(it)) return 1;
     switch (operation) {
-        // Clears that position without moving the others up; packing is the party-wide operation
-        // 0.
-        case 0: SetNameAt(ValueParameter(it, 2), ""); break;
+        // Clears that position. The others stay where they are unless kClosesUp is set; packing
+        // every gap is the party-wide operation 0.
+        case 0: {
+            const std::int32_t n = ValueParameter(it, 2);
+            if (flags & kClosesUp) CloseUpAt(n);
+            else SetNameAt(n, "");
+            break;
+        }
         case 1: {
             const std::int32_t n = ValueParameter(it, 2);
             // The name is read before the shift. Walking down from 5 copies each name before it is
